The test of the normal way out should prove that the board's node bytes come back as they were found. Today the activity byte starts at 0, so a way out that merely blanks it passes too, and the status byte is not checked. Make the shutdown tests tell a restored byte from a cleared one, and check all three bytes for the bare closing step as well.

The LeavingNode constructor writes one byte of node 3's record in BOARD/NODEINFO.DAT before a.open(): field 13, the page state, gets 2. Field 14, the activity, keeps the 0 it has in the fresh file. The normal way out is then expected to leave 2 in field 13 and 0 in field 14. The first check is a good one, because 2 is neither the 3 written while the node is open nor a blank. The second is weak, because the found value and a cleared value are both 0. The status in field 12 is saved and written back along with the other two, yet neither of these tests looks at it.

Take a way out that writes 0 to the activity instead of the saved value. Under the present lines the byte reads 0, the test expects 0, and the fault passes. If the activity is 5 before the node opens, the same fault leaves 0 where 5 is expected, and the test fails. A way out that forgets the activity altogether leaves 6 there; the present check already catches that, and the new one still does.

The cause is the starting data, so I fix it in the constructor by giving all three bytes a value other than 0. The status becomes 3, which in this file format means that a caller is on the board node, a natural state for a node about to run the program. The page state stays 2. The activity becomes 5, which only has to differ from 0 and from the 6 that marks an open node. I considered changing the bytes just before the way out, but that would test the wrong thing: the values to be restored are those found when the node opens, so they must be in the file before a.open().

The closing step alone needs the matching check. It restores nothing, so the page state must still read 3, as the test says today, and the activity must still read 6. That second expectation also shows that opening the node really changes the activity from 5, so finding 5 again after the normal way out is the result of a restore. The status reads 3 in both tests, since marking the node touches only the page state and the activity. Its check therefore guards against the byte being blanked or overwritten, and does not prove by itself that it was written back.

Each test reads the board's file once after the run has ended and compares fields 12, 13 and 14 from that copy, through the same NodeInfoOffset as before. The comments have to follow, because the one in the constructor speaks of a single byte and the one in the closing test of a single value. The expected values rest on the documented behaviour of the node information routines, which save the three bytes, write 3 and 6, and later write the saved bytes back, so the program itself should need no change.

@@ -81,9 +81,13 @@
 struct LeavingNode {
     LeavingNode() : inst(Installation::Options{.nodeInfoBytes = NodeInfoSize(4)}), a(inst, 3) {
         std::string board = inst.read("BOARD/NODEINFO.DAT");
-        // Has to be written before a.open(), which takes over the value it finds: the byte reads 3
-        // while the node is open, and the normal way out puts the 2 back.
+        // These have to be written before a.open(), which takes over the values it finds: the page
+        // state reads 3 and the activity 6 while the node is open, and the normal way out puts the
+        // found values back. None of them is 0, so that a byte put back cannot be mistaken for one
+        // that was only cleared.
+        board[test::NodeInfoOffset(3, 12)] = 3;  // status: a caller is on the board node
         board[test::NodeInfoOffset(3, 13)] = 2;  // a page request waiting when the node started
+        board[test::NodeInfoOffset(3, 14)] = 5;  // activity: any value other than 0 and 6
         inst.write("BOARD/NODEINFO.DAT", board);
         OpenLog(a.s.board);
         a.open();
@@ -123,8 +127,11 @@
     // active flag.
     EXPECT_EQ(0, node.inst.read("RAM/MURMURIX.DTA")[2 * 64 + 1]);
     EXPECT_EQ(0, node.inst.read("RAM/MURMURIX.RMS")[2 * 64 + 1]);
-    EXPECT_EQ(2, node.inst.read("BOARD/NODEINFO.DAT")[test::NodeInfoOffset(3, 13)]);  // as found
-    EXPECT_EQ(0, node.inst.read("BOARD/NODEINFO.DAT")[test::NodeInfoOffset(3, 14)]);
+    // Status, page state and activity are as LeavingNode wrote them before the node was opened.
+    const std::string board = node.inst.read("BOARD/NODEINFO.DAT");
+    EXPECT_EQ(3, board[test::NodeInfoOffset(3, 12)]);
+    EXPECT_EQ(2, board[test::NodeInfoOffset(3, 13)]);
+    EXPECT_EQ(5, board[test::NodeInfoOffset(3, 14)]);
 }
 
 // The closing step alone (an INIT run) leaves the node's entry in place.
@@ -133,9 +140,13 @@
     EXPECT_THROW(ClosingStep(node.a.s), ProgramExit);
     node.expectClosed();
     EXPECT_EQ(1, node.inst.read("RAM/MURMURIX.DTA")[2 * 64 + 1]);
-    // Still the value set by a.open(), not the 2 found before it: restoring belongs to
-    // NormalWayOut, not to this step.
-    EXPECT_EQ(3, node.inst.read("BOARD/NODEINFO.DAT")[test::NodeInfoOffset(3, 13)]);
+    // Page state and activity still have the values set by a.open(), not the 2 and the 5 found
+    // before it: restoring belongs to NormalWayOut, not to this step. The status is the one found,
+    // which opening the node does not change.
+    const std::string board = node.inst.read("BOARD/NODEINFO.DAT");
+    EXPECT_EQ(3, board[test::NodeInfoOffset(3, 12)]);
+    EXPECT_EQ(3, board[test::NodeInfoOffset(3, 13)]);
+    EXPECT_EQ(6, board[test::NodeInfoOffset(3, 14)]);
 
     // A session with no log, port or shared files opened must still reach the exit.
     FakePlatform platform;
